The scope test for the cell properties dialog only opens it directly as row or column. Cover a user changing the scope with the dialog's own buttons before OK, from cell to row, row to column and column to cell, so that colouring the wrong cells is caught.

The test runs two cases, mode 1 and mode 2, and in both the scope passed to the FormCellProp constructor is still the scope when OkCmd is clicked. The dialog also has OptionCell, OptionRow and OptionColumn, with which a user can pick another scope while it is open. The test never clicks one, so a dialog that wrote to the scope it was opened with, ignoring the buttons, would pass both cases.

I extend this test instead of writing a second one, because the grid and the caret in b2 already make the scopes distinguishable. Row scope colours b1 and b2, column scope colours a2 and b2, and cell scope should colour b2 alone. Each case can carry a pointer to the button member to click, which is null for the two existing cases, so those still run as they do today. I use click() and not setChecked(), since a user clicks and the dialog probably reacts to the click itself.

Take a dialog opened with mode 0 and switched through OptionRow: the expected cells are b1 and b2. If OK followed the opening scope, b1 would stay uncoloured and the case would fail. In the other direction, a dialog opened with mode 2 and switched through OptionCell must colour b2 only, so a leftover column scope shows up as a coloured a2. Today's list has no case for either path.

The button has to be clicked before Command2 and OkCmd, so that the new scope is in force when the colour is chosen and written. Two cases now share each opening mode except 0, so the mode number no longer identifies a failing case; a name per case, given to SCOPED_TRACE, does. The page is still reopened in every round, which matters more with five rounds than with two, and the comment about the first and second round has to be reworded to fit.

@@ -506,15 +506,26 @@
                               "<tr><td id=\"c1\" colspan=\"2\">c</td></tr>"
                               "</tbody></table>");
     struct Case {
+        const char* name;
         int mode;
+        // The scope button clicked in the open dialog; null keeps the scope it was opened with.
+        QRadioButton* FormCellProp::*button;
         QStringList coloured;
     };
     // The caret is in b2. Row scope takes b1 and b2. Column scope goes by a cell's position in its
     // row: a2 and b2 are both second, while c1 is first in its row and stays out, although b1's
-    // span pushes it to the right.
-    for (const Case& c : {Case{1, {"b1", "b2"}}, Case{2, {"a2", "b2"}}}) {
-        // Reopened for each scope, so that colours from the first round cannot count in the
-        // second.
+    // span pushes it to the right. After a switch, OK has to follow the button and not the scope
+    // the dialog was opened with.
+    const Case cases[] = {
+        {"row", 1, nullptr, {"b1", "b2"}},
+        {"column", 2, nullptr, {"a2", "b2"}},
+        {"cell switched to row", 0, &FormCellProp::OptionRow, {"b1", "b2"}},
+        {"row switched to column", 1, &FormCellProp::OptionColumn, {"a2", "b2"}},
+        {"column switched to cell", 2, &FormCellProp::OptionCell, {"b2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reopened for each case, so that colours from one round cannot count in the next.
         open("g.htm", grid);
         // The caret in b2's text behind the nested table.
         js("var t = document.getElementById('b2').lastChild; var r = document.createRange(); r.setStart(t, "
@@ -523,6 +534,7 @@
         // The answer for the colour dialog has to be ready before Command2 is clicked.
         prompts.color(QColor(0, 0, 255));
         FormCellProp d(*doc, c.mode);
+        if (c.button) (d.*c.button)->click();
         d.Command2->click();
         d.OkCmd->click();
         settle();
